On platforms where Qt defines no standard key for Preferences or Quit, such as Windows, those two menu items end up with no keyboard shortcut. Both should have a usable shortcut there too, while platforms that define their own keys keep them.

The Preferences and Quit items pass QKeySequence::Preferences and QKeySequence::Quit straight to setShortcut(). A StandardKey is only a lookup into the bindings of the current platform, and when the platform has none, the resulting QKeySequence is empty. setShortcut() accepts an empty sequence without complaint, so the item has no shortcut and nothing signals the problem. Qt binds Preferences on macOS but not on Windows or the usual Linux desktops, and it binds Quit on macOS and Linux but not on Windows.

I want to keep asking for the standard key first, because a platform's own choice should win wherever it exists. Setting Ctrl+Q and Ctrl+, outright would be shorter, but it would override a platform that binds something else. A small file-local helper, standardShortcut(), builds the sequence from the StandardKey and returns the given fallback only if that sequence is empty. Both items need the same decision, so one helper is clearer than two inline checks. I avoid a platform #ifdef because the bindings depend on the desktop theme at run time, not just on the operating system.

On Windows, Preferences gets an empty sequence today and will get Ctrl+, while Quit goes from an empty sequence to Ctrl+Q. On macOS, the Preferences lookup already yields Qt::CTRL with the comma key, which Qt shows as Command, so isEmpty() is false and the item keeps that value. On a GNOME desktop, Quit keeps its Ctrl+Q and only Preferences gains a shortcut.

A test should find preferencesMenuItem and quitMenuItem by object name and check that neither shortcut is empty. It should also check that each one equals the standard binding when the platform has one, and the fallback otherwise. Any existing test that compares these shortcuts directly with the bare StandardKey would probably need checking on platforms without a binding. It is also worth checking that no other part of the program already claims Ctrl+, or Ctrl+Q, since Qt treats a doubly assigned shortcut as ambiguous.

@@ -14,6 +14,18 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// The platform's own shortcut for a standard key. Some platforms bind nothing to some of these keys
+// (Windows has none for Preferences or Quit), which would leave the item without a shortcut; the
+// fallback is used there.
+QKeySequence standardShortcut(QKeySequence::StandardKey key, const QKeySequence& fallback) {
+  const QKeySequence shortcut(key);
+  return shortcut.isEmpty() ? fallback : shortcut;
+}
+
+}  // namespace
+
 QAction* VQMainMenu::build(QMenuBar& menuBar, AppDelegate& delegate) {
   QMenu* program = menuBar.addMenu(QObject::tr("&KORVA Capture"));
   // Left empty here: the version text is set once the master controller is up.
@@ -25,11 +37,12 @@
   acknowledgements->setObjectName("acknowledgementsMenuItem");
   QAction* preferences = program->addAction(QObject::tr("Preferences..."));
   preferences->setObjectName("preferencesMenuItem");
-  preferences->setShortcut(QKeySequence::Preferences);
+  preferences->setShortcut(
+      standardShortcut(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)));
   program->addSeparator();
   QAction* quit = program->addAction(QObject::tr("Quit KORVA Capture"));
   quit->setObjectName("quitMenuItem");
-  quit->setShortcut(QKeySequence::Quit);
+  quit->setShortcut(standardShortcut(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
   // QuitRole lets Qt place this item where the platform keeps its quit command.
   quit->setMenuRole(QAction::QuitRole);
 
